When a file changes after another program has thumbnailed it, its entries in the shared cache go stale. Today the lookup fully decodes each such entry's picture before it finds that the text chunks give an old modification time, another size or another URI, and then throws the picture away. This can repeat for every size folder that is large enough. An entry whose plain text chunks already disagree with the file should be passed over without decoding its picture. Entries that still describe the file must be found as they are now, including those whose plain text chunks leave something unsaid.

The loop in shared_thumbnail reads an entry, calls decode_png for both the picture and the text chunks, and only then asks describes whether the entry belongs to the file as it is now. The answer depends on three short strings, Thumb::URI, Thumb::MTime and Thumb::Size, yet it comes after all the pixel work. For a current entry this is fine, because the picture is needed anyway. For a stale one the whole decode is wasted.

The waste can multiply. A rejected entry does not end the search, so the loop goes on to the next folder in kSizeFolders, where the picture is usually larger. If a photo is edited after other programs have filled several folders, each of those entries carries the old modification time, and each one in a large enough folder is decoded and dropped. The service calls shared_thumbnail to get an image, so when all entries are stale it has paid for several decodes and has nothing to show for them.

The text has to be available before the decode. decode_png is the only function here that returns text chunks, and it returns them together with the image, so calling it with a tiny edge would probably still read every row. PNG framing is simple enough to walk directly: after an eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A small reader, plain_text, can hop from chunk to chunk and copy out only the tEXt ones. It never looks inside the compressed picture data, and since the entry is already in memory, it needs no further file access.

I do not want this reader to become the judge of what is valid. PNG can also store text in compressed or international chunks, and plain_text does not read those. Whether decode_png ever passes such text on still has to be checked, since its header speaks only of tEXt. If I required the URI and the modification time to be present in the first pass, I might lose entries that are accepted today. So the first pass may only reject on a stated disagreement, and the acceptance test after the decode stays as strict as it is now.

That calls for three outcomes where describes has two. It starts both flags at false, so a missing key and a wrong key look the same in its result. I replace it with claims_of, which returns a Claims value whose uri and mtime are optional booleans, plus a flag for a size that differs. Claims::contradicted is true when a stated key fails to match, and Claims::confirmed is true when URI and MTime are both present and match and no stated size differs. Both passes then share one comparison of keywords, so they cannot drift apart.

Take a file whose st_mtime is 1700000500 and an entry whose tEXt chunk says Thumb::MTime is 1700000000. Under the present lines decode_png runs, same_number returns false, mtime_matches stays false and the image is discarded. Under the new lines plain_text meets a chunk of length 23, made of twelve bytes of keyword, one NUL and ten digits. claims_of sets mtime to false, contradicted returns true and the loop continues with the next folder before decode_png is reached.

Now take an entry whose modification time matches but whose URI is not in a tEXt chunk. plain_text yields only the matching time, uri stays unset and contradicted returns false. The entry is decoded exactly as today, and confirmed decides from the text that decode_png hands back. If that text has the right URI, the image is returned; if it has none, the entry is refused, as describes would refuse it. An entry that is valid throughout passes the first check and costs only the extra walk over its chunk headers.

The bytes come from other programs, so the walk has to be careful with lengths. It runs only while at least twelve bytes remain, and it compares the stated length with what is left after those twelve, so neither the subtraction nor the substr calls can go out of range. It stops at IEND or at a chunk that does not fit, and input without the signature gives an empty list. In those cases the bytes still go to decode_png unless the text found up to that point disagrees with the file, so decode_png keeps the decision about broken files that are not passed over.

Repeated keys behave as before among tEXt chunks: the last URI or MTime counts, while a single differing Size is enough to reject. Two odd entries could come out differently. One states a key wrongly in tEXt and correctly in a later chunk of another kind; the other has a tEXt chunk with a bad CRC that the decoder would ignore, because plain_text does not verify CRCs. Both are now passed over, and I accept that, since the cost is only a missed entry.

Tests can pin down the results: an entry with an old MTime, a differing Size or a foreign URI gives nothing, and a stale entry in a smaller folder does not hide a current one in a larger folder. Text placed after the picture data deserves a case too, because the walk must get past that data to find it. An entry without Thumb::Size should still be accepted. The skipped decode itself does not show in the returned value, so those cases guard correctness and not the saving.

@@ -2,7 +2,8 @@
  * Looks up a thumbnail that other desktop programs left in a shared cache folder. The entry name
  * is the hex MD5 digest of the file's percent-encoded URI plus .png. Size folders are tried from
  * small to large, skipping any smaller than the wanted edge. An entry counts only when its text
- * chunks name the file's URI and its current modification time and size.
+ * chunks name the file's URI and its current modification time and size. One whose plain text
+ * chunks already disagree with the file is passed over before its picture is decoded.
  */
 #include "shared_cache.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "codecs.h"
 #include "sys/fd_io.h"
@@ -27,6 +30,10 @@
 
 constexpr std::size_t kMaxSharedEntry = 4u << 20;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What surrounds a PNG chunk's data: its length and type before it, its CRC after it.
+constexpr std::size_t kPngChunkFrame = 12;
+
 struct SizeFolder {
   std::string_view name;
   int edge;
@@ -36,6 +43,30 @@
 constexpr std::array<SizeFolder, 4> kSizeFolders = {
     {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 
+/// The tEXt chunks of a PNG, found by its chunk lengths alone: no pixel is decoded and no CRC
+/// checked. Ends early at a chunk that does not fit; decode_png judges whether the PNG is sound.
+std::vector<PngText> plain_text(std::string_view png) {
+  std::vector<PngText> found;
+  if (!png.starts_with(kPngSignature)) return found;
+  png.remove_prefix(kPngSignature.size());
+  while (png.size() >= kPngChunkFrame) {
+    std::uint32_t length = 0;  // big-endian
+    for (const char c : png.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    const std::string_view type = png.substr(4, 4);
+    if (type == "IEND" || length > png.size() - kPngChunkFrame) break;
+    if (type == "tEXt") {
+      // The keyword ends at the first NUL and the text is all that follows.
+      const std::string_view data = png.substr(8, length);
+      const std::size_t nul = data.find('\0');
+      if (nul != std::string_view::npos) {
+        found.push_back({std::string(data.substr(0, nul)), std::string(data.substr(nul + 1))});
+      }
+    }
+    png.remove_prefix(kPngChunkFrame + length);
+  }
+  return found;
+}
+
 bool same_number(const std::string& text, std::int64_t expected) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,17 +74,25 @@
   return error == std::errc() && end == text.data() + text.size() && value == expected;
 }
 
-/// True when the entry's text chunks describe the file as it is now.
-bool describes(const std::vector<PngText>& text, const std::string& uri, const struct stat& st) {
-  bool uri_matches = false, mtime_matches = false;
+/// Whether text chunks match the file as it is now; a key that no chunk names stays unset.
+struct Claims {
+  std::optional<bool> uri, mtime;
+  bool size_differs = false;  // Size is optional, so only a wrong one matters
+
+  /// A stated key does not match, which rejects the entry whatever else it says.
+  bool contradicted() const { return size_differs || !uri.value_or(true) || !mtime.value_or(true); }
+  /// URI and MTime are both present and match, and no stated size differs.
+  bool confirmed() const { return uri.value_or(false) && mtime.value_or(false) && !size_differs; }
+};
+
+Claims claims_of(const std::vector<PngText>& text, const std::string& uri, const struct stat& st) {
+  Claims claims;
   for (const PngText& chunk : text) {
-    if (chunk.keyword == "Thumb::URI") uri_matches = chunk.text == uri;
-    if (chunk.keyword == "Thumb::MTime") mtime_matches = same_number(chunk.text, st.st_mtime);
-    // Size is optional, but a stated size that differs rejects the entry at once; URI and MTime
-    // must both be present and match.
-    if (chunk.keyword == "Thumb::Size" && !same_number(chunk.text, st.st_size)) return false;
+    if (chunk.keyword == "Thumb::URI") claims.uri = chunk.text == uri;
+    if (chunk.keyword == "Thumb::MTime") claims.mtime = same_number(chunk.text, st.st_mtime);
+    if (chunk.keyword == "Thumb::Size") claims.size_differs |= !same_number(chunk.text, st.st_size);
   }
-  return uri_matches && mtime_matches;
+  return claims;
 }
 
 }  // namespace
@@ -85,9 +124,12 @@
     if (folder.edge < edge) continue;
     const auto bytes = sys::read_file(root / folder.name / name, kMaxSharedEntry);
     if (!bytes) continue;
+    // Only a stated disagreement counts here: what the plain chunks leave out is judged below,
+    // from the text the decoder hands back.
+    if (claims_of(plain_text(*bytes), uri, st).contradicted()) continue;
     std::vector<PngText> text;
     auto image = decode_png(sys::byte_view(*bytes), edge, DecodeLimits{}, &text);
-    if (image && describes(text, uri, st)) return image;
+    if (image && claims_of(text, uri, st).confirmed()) return image;
   }
   return std::nullopt;
 }
